The pass in CLogColumns::Build that works out where each run of columns ends spells out the same "lies between two bins" test twice and handles the last column through a null pointer. Make it easier to read, with exactly the same layouts as today.

The final pass walks the columns from right to left and sets nRunEnd on each. It decides whether a column lies between two bins by comparing nEnd with nBegin, once for the column itself and once more for its right neighbour. The neighbour is a pointer that is null only when c is width - 1, so every iteration carries a bounds test and a null test that matter for a single column. The actual rule, that two adjacent columns share a run when both lie between bins and have the same nBegin, is hard to pick out.

I want the equality test to have a name, so I put it in a small file-local function, IsBetweenBins, and call it for both columns. The last column has no neighbour and its run always ends at width, so I set that before the loop and start the loop at width - 2. The neighbour can then be a reference. I could keep the pointer and only name the test, but that would leave the null handling, which is the more distracting half. I also keep the test on both columns instead of relying on nBegin alone, because a column that holds bins can have the same nBegin as one that does not.

Take three columns whose nBegin and nEnd are 3 and 3, 3 and 3, then 4 and 5. The present loop gives nRunEnd values of 2, 2 and 3. With the new code, the last column gets 3 up front, the middle one gets 2 because its neighbour holds a bin, and the first takes over that 2.

The edge case is a width of 1. Today the only column finds a null neighbour and gets 1; afterwards the assignment before the loop gives it 1 and the loop body does not run. Calling back() needs a non-empty vector, and the contract of Update already returns null for a width below 1. A test should pin down nRunEnd for a single column, for a run that reaches the right edge, and for a run that stops at a column holding bins.

@@ -5,6 +5,15 @@
 #include <cmath>
 
 #include "analysis/FrequencyAxis.h"
+
+namespace {
+
+// Whether the column holds no bin, so that its centre lies between two.
+bool IsBetweenBins(const SLogColumn& column) {
+    return column.nEnd == column.nBegin;
+}
+
+} // namespace
 
 const SColumnLayout* CLogColumns::Update(const SDisplayRange& range, double binWidth,
                                          std::int32_t bins, std::int32_t width) {
@@ -82,15 +91,15 @@
         column = {static_cast<std::int16_t>(below), static_cast<std::int16_t>(below), 0};
         m_weights[static_cast<std::size_t>(c)] = weight;
     }
-    // Where each run of columns between the same two bins ends.
-    for (std::int32_t c = width - 1; c >= 0; --c) {
+    // Where each run of columns between the same two bins ends. The last column has no neighbour
+    // to share a run with, so its run ends at the row's end.
+    m_columns.back().nRunEnd = static_cast<std::int16_t>(width);
+    for (std::int32_t c = width - 2; c >= 0; --c) {
         SLogColumn& column = m_columns[static_cast<std::size_t>(c)];
-        const bool between = column.nEnd == column.nBegin;
-        const SLogColumn* next =
-            c + 1 < width ? &m_columns[static_cast<std::size_t>(c + 1)] : nullptr;
-        const bool runs = between && next != nullptr && next->nEnd == next->nBegin &&
-                          next->nBegin == column.nBegin;
-        column.nRunEnd = static_cast<std::int16_t>(runs ? next->nRunEnd : c + 1);
+        const SLogColumn& next = m_columns[static_cast<std::size_t>(c + 1)];
+        const bool runs =
+            IsBetweenBins(column) && IsBetweenBins(next) && next.nBegin == column.nBegin;
+        column.nRunEnd = static_cast<std::int16_t>(runs ? next.nRunEnd : c + 1);
     }
     // The layout points into the vectors. Those pointers stay valid only until the next rebuild
     // reassigns them.
